The chat phrase editor gives no feedback while the player types. A text over the length limit is only refused when saving is attempted, and an empty text, or one with characters that cannot be stored, is dropped without a word on screen. While a phrase is being edited, the editor should show how much of the limit the text uses and what saving would do with it. It should also be possible to save a new wording with enter and then go back to the wording the editor opened with; today that return is silently ignored.

The editor's rules for a phrase all live inside saveText and run only when a save is attempted. It compares the byte size with MAX_MESSAGE_LENGTH, then drops an empty or unchanged text, then refuses anything that isPlainText rejects. Until then the player learns nothing, because the userInput listener reacts only to the "ended" and "submitted" phases and ignores "editing".

The outcomes are also reported unevenly. A text that is too long raises an alert. An empty or unchanged text returns silently, and a text that is not plain only produces a log line, which a player never sees. In these silent cases OK slides the strip back and the list still holds the old phrase, with no hint why. The length rule is hard to guess as well, since it counts bytes and an é takes two.

There is a related fault in the unchanged test. It compares the field with startText, which editRow fills when the row opens and saveText never updates. The "submitted" phase stores the text but leaves editing set, so the same row can be edited further. From then on startText is no longer what the saved data holds, yet it still decides whether there is something to write.

Take a stored phrase "Good luck". The player adds an exclamation mark and presses enter, so "Good luck!" is stored. The player then deletes the mark and taps OK. Under the present lines the field equals startText, saveText returns, and "Good luck!" stays in the saved data. With a comparison against the stored phrase, "Good luck" differs from "Good luck!" and is written. A status display built on startText would repeat the same mistake, so the two belong together.

I therefore want the rules in one function, judge, which takes the text and the stored phrase and returns a Verdict. saveText acts on the verdict and the display announces it. Copying the conditions into the listener would be shorter, but the display could then promise something that saveText does not do as soon as one copy changed. The order of the tests stays as it is: length, empty, unchanged, plain text. An overlong text therefore still raises the same alert, even when it is the stored one.

For the stored phrase I use phrase(*editing), which already copes with a missing list or an entry that is not a string by giving an empty text. The alternative is to assign startText after each save. However, the class declares that member as the row's text when the editor opened, and that meaning is worth keeping. It lets the display tell a text saved during this session from one that was never changed.

The display has two parts under the field: a thin bar for the share of the limit and a line of text. ProgressView fits the bar, since it clamps its progress to 0..1 and takes its colours through setColors. The text gives the count against the limit, followed by a few words about the verdict. Both take one colour: red when the text would be refused, gold when there is something to save, and grey when saving would write nothing.

The class declaration has to stay as it is, so I cannot add members for the two new objects. They get the ids msgMeter and msgStatus, and a small lookup finds them among the children of editorPanel. The panel has only a handful of children, so searching it on each keystroke costs little. Capturing the objects in the listener would not be enough, because editRow and saveText must refresh them as well.

There are three moments to refresh. Typing reports the "editing" phase after the text has changed, so the listener can read the field directly. Opening a row goes through setText, which sends no "editing" event, so editRow has to refresh by itself or the line would still describe the previous row. Finally, a successful save turns a text that was not yet saved into the stored one, so saveText refreshes after reloadData. The listener skips the refresh when no row is being edited.

With the limit of 36, opening "Good luck" shows "9/36  no change". Adding the mark gives "10/36  not saved yet", and enter turns that into "10/36  saved". Deleting the mark gives "9/36  not saved yet", and OK now stores it. Today none of these steps shows anything, and the last one is lost. An emptied field shows "0/36  old text stays", which is exactly what saveText does with it.

For the long case, 39 ASCII letters give "39/36  3 too many" with a full red bar. Twenty é characters are 40 bytes and give "40/36  4 too many", although the player sees only 20 characters. The excess is in bytes too, so deleting two é is enough to fit. I keep bytes, because that is the limit saveText enforces, and a character count would contradict the refusal that follows.

The alert, its wording and the slide after OK remain as they are. The display warns before the tap, so I see no need to change what the tap does. One detail does change: when OK takes the focus away, the "ended" phase saves first and the explicit saveText follows. The second call now finds the text equal to the stored phrase and writes nothing, where today it writes the same text again. The comment beside that call has to say so.

The field is 24 high and centred at 0, so it ends at 12. The bar starts at 16 and the text is centred at 30, both from the field's left edge at -90. The OK icon sits in the lower right corner, and the short texts probably stay clear of it. Whether gold and grey read well on the panel picture still has to be checked on screen.

Tests can work through the display tree by looking up msgStatus in editorPanel. They should pin the line after editRow, after typing, after enter and for an empty field. They should also cover both sides of the limit: 36 bytes are accepted and 37 show one too many and raise the alert. The most important case is the round trip: save a new wording with enter, restore the first one, save again, and expect the first wording in existData. A second row opened afterwards should show its own count.

@@ -5,6 +5,10 @@
  * then writes the text back to the saved data and refreshes the table. Saving must come before the
  * strip slides back, because slideEditor(false) clears editing and saveText does nothing without
  * it.
+ *
+ * While a row is edited, a meter and a status line under the field tell how much of the length
+ * limit the text takes and what saving would do with it. The status line and saveText both ask
+ * judge, so what is announced is also what happens.
  */
 #include "online/msgEditOverlay.h"
 
@@ -39,6 +43,23 @@
 int phraseCount() {
   auto it = existData.find("defaultMsgs");
   return (it != existData.end() && it->is_array()) ? int(it->size()) : 0;
+}
+
+// What saving would do with a text: refuse it (TooLong, NotPlain), write nothing (Empty, Stored) or
+// store it (New).
+enum class Verdict { TooLong, Empty, Stored, NotPlain, New };
+
+// Holds the rules for a phrase. The text is compared with the phrase stored now, not with the one
+// the editor opened with, so a wording that was saved over can be brought back.
+Verdict judge(const std::string& text, const std::string& stored) {
+  // The size is in bytes, so an é counts as two towards the limit.
+  if (text.size() > constants::MAX_MESSAGE_LENGTH) return Verdict::TooLong;
+  if (text.empty()) return Verdict::Empty;
+  if (text == stored) return Verdict::Stored;
+  // Tested before storing, since the JSON library by default throws when it writes out text that
+  // is not valid UTF-8.
+  if (!isPlainText(text)) return Verdict::NotPlain;
+  return Verdict::New;
 }
 
 void setTint(DisplayObject& o, bool pressed) {
@@ -61,6 +82,59 @@
     }
     return true;
   });
+}
+
+// The status line for a text of the given size: the count against the limit, then the verdict in
+// words. changed tells whether the text differs from the one the editor opened with.
+std::string statusText(Verdict v, std::size_t size, bool changed) {
+  const std::size_t limit = constants::MAX_MESSAGE_LENGTH;
+  const std::string count = std::to_string(size) + "/" + std::to_string(limit) + "  ";
+  switch (v) {
+    case Verdict::TooLong:
+      return count + std::to_string(size - limit) + " too many";
+    case Verdict::Empty:
+      return count + "old text stays";
+    case Verdict::Stored:
+      // A stored text that is not the opening one was saved while the editor was open.
+      return count + (changed ? "saved" : "no change");
+    case Verdict::NotPlain:
+      return count + "cannot be saved";
+    case Verdict::New:
+      return count + "not saved yet";
+  }
+  return count;
+}
+
+// Red for a text that would be refused, gold for one that waits to be saved, else grey.
+Color statusColor(Verdict v) {
+  if (v == Verdict::TooLong || v == Verdict::NotPlain) return {1, 0.35f, 0.3f, 1};
+  if (v == Verdict::New) return {0.94f, 0.8f, 0.5f, 1};
+  return {0.7f, 0.7f, 0.7f, 1};
+}
+
+// The direct child of g with the given id, or nullptr when there is none of that type.
+template <class T>
+std::shared_ptr<T> childById(const Group& g, const std::string& id) {
+  for (const auto& c : g.children()) {
+    if (c->id == id) return std::dynamic_pointer_cast<T>(c);
+  }
+  return nullptr;
+}
+
+// Brings the meter and the status line of the editor panel up to date. stored is the phrase in the
+// saved data, opened the text the editor started with.
+void showStatus(const Group& panel, const std::string& text, const std::string& stored,
+                const std::string& opened) {
+  auto meter = childById<widgets::ProgressView>(panel, "msgMeter");
+  auto line = childById<TextObject>(panel, "msgStatus");
+  if (!meter || !line) return;
+  const Verdict v = judge(text, stored);
+  const Color c = statusColor(v);
+  meter->setColors({0, 0, 0, 0.3f}, c);
+  // The meter clamps its progress, so a text over the limit shows as a full bar.
+  meter->setProgress(double(text.size()) / double(constants::MAX_MESSAGE_LENGTH));
+  line->setText(statusText(v, text.size(), text != opened));
+  line->setFill(Paint::solid(c));
 }
 
 }  // namespace
@@ -128,7 +202,18 @@
   display::newImageRect(editorPanel.get(), "IMG/shareIMG/sharepop.png", 220, 140);
   field = native::newTextField(editorPanel.get(), 0, 0, 180, 24);
   field->id = "msgField";
+  // The meter and the status line stand under the field, which ends 12 below the panel's centre,
+  // and begin at its left edge. editRow fills them before they come into view.
+  auto meter = widgets::newProgressView(-90, 16, 180, 5, editorPanel.get());
+  meter->id = "msgMeter";
+  auto status = display::newText(editorPanel.get(), "", -90, 30, "native.systemFont", 10);
+  status->anchorX = 0;
+  status->id = "msgStatus";
   field->addEventListener("userInput", [this](Event& e) {
+    // "editing" comes after each change, when the field already holds the new text.
+    if (e.phase == "editing" && editing) {
+      showStatus(*editorPanel, field->text(), phrase(*editing), startText);
+    }
     if (e.phase == "ended" || e.phase == "submitted") saveText();
     return false;
   });
@@ -140,7 +225,7 @@
   tapToAct(okIcon, [this] {
     if (native::keyboardFocus() == field) native::setKeyboardFocus(nullptr);  // ends editing, which saves
     // Needed when the field has already lost the focus and no end event will come. After such an
-    // event it merely stores the same text again.
+    // event a text that was stored equals the saved phrase, and nothing is written again.
     saveText();
     slideEditor(false);
   });
@@ -190,27 +275,30 @@
   startText = phrase(k);
   field->setText(startText);
   editing = k;
+  // setText sends no "editing" event, so the status of the new row has to be shown from here.
+  showStatus(*editorPanel, startText, phrase(k), startText);
   slideEditor(true);
 }
 
 void msgEditOverlay::saveText() {
   if (!editing) return;
   const std::string t = field->text();
-  // The size is in bytes, so an é counts as two towards the limit.
-  if (t.size() > constants::MAX_MESSAGE_LENGTH) {
-    native::showAlert("EDIT INFO",
-                      "The number of input character should be less than " +
-                          std::to_string(constants::MAX_MESSAGE_LENGTH),
-                      {"OK"});
-    return;
-  }
-  // An empty or unchanged text is dropped silently and causes no write.
-  if (t.empty() || t == startText) return;
-  // Tested before storing, since the JSON library by default throws when it writes out text that
-  // is not valid UTF-8.
-  if (!isPlainText(t)) {
-    log("phrase not stored: it holds control characters or is no UTF-8");
-    return;
+  switch (judge(t, phrase(*editing))) {
+    case Verdict::TooLong:
+      native::showAlert("EDIT INFO",
+                        "The number of input character should be less than " +
+                            std::to_string(constants::MAX_MESSAGE_LENGTH),
+                        {"OK"});
+      return;
+    case Verdict::Empty:
+    case Verdict::Stored:
+      // Causes no write and no alert; the status line has already told the player.
+      return;
+    case Verdict::NotPlain:
+      log("phrase not stored: it holds control characters or is no UTF-8");
+      return;
+    case Verdict::New:
+      break;
   }
   auto& msgs = existData["defaultMsgs"];
   // Checked again at the moment of writing, as the stored phrases must still reach the edited row.
@@ -219,6 +307,8 @@
   msgs[std::size_t(*editing - 1)] = t;
   savedData::save();
   list->reloadData();
+  // The editor may stay open after a save, so the status has to change from unsaved to saved.
+  showStatus(*editorPanel, t, phrase(*editing), startText);
 }
 
 void msgEditOverlay::slideEditor(bool in) {
